A file that AppendFile makes for a unit of work, under its temporary name, can end up in the wrong place. When Flush() gives it its name and the directory sync then fails, Flush() returns false, yet the file stays under its final name, and later flushes fail because that name is taken. CommitUnsynced() on such a file returns true and leaves the bytes under the temporary name. After a failed Flush() the new file should be gone and a retry should be possible. CommitUnsynced() should give the file its name, or remove it and return false if it can't.

A held file that is missing when it is opened is written at dataPath_, which is its temporary name, and it takes path_ later. GiveUpSinceCommit undoes a file that was never committed by unlinking dataPath_. That is only right while dataPath_ says where the file really is, and there is one moment in Flush when it does not. Flush calls RenameNoReplace and SyncDirectoryOf in a single condition, and Named() runs only after both have succeeded. If the rename works and the directory sync fails, the file is already at path_ while dataPath_ still holds the temporary name.

Take a held file "batch" with 10 bytes appended, and let the directory sync fail with EIO. Under the present lines the 10 bytes go to "batch.tmp", the rename moves them to "batch", and the give-up unlinks "batch.tmp", which no longer exists. The unlink result is ignored, so Flush returns false with EIO while "batch" still holds the 10 bytes. That breaks the promise of HeldFile that a failed Flush puts the file back as it was. If the caller then appends the message again, the new "batch.tmp" cannot be renamed because "batch" exists, so that Flush fails with EEXIST, and so does every later one while the leftover stays.

The second gap is in Finish. With sync false it calls only WriteOut, then Synced and Close. For the same 10 bytes that means "batch.tmp" is written and closed, CommitUnsynced returns true, and nothing ever gives the file its name. The header says that the next start removes such temporary files, so the bytes are reported as committed and later lost. The undo journal calls CommitUnsynced on files it opens with OpenLines, which are not held, so it does not run into this. The public interface allows the combination all the same, and a true result there is wrong.

Both gaps come from the step that gives the file its name, so I put that step into one small helper, TakeName. It renames, moves dataPath_ to the final name as soon as the rename has succeeded, and only then syncs the directory if asked to. The give-up then unlinks the file where it actually is. Calling Named() between the rename and the sync would also correct the path, but it clears waiting_. After a failure the object would no longer know that the file belongs under a temporary name, and the next write would make it directly under its final name, where readers could take it before the unit commits.

I therefore leave waiting_ set until the whole step has succeeded. That makes waiting_ together with dataPath_ == path_ mean exactly one thing: the name was taken, but the step did not finish. GiveUpSinceCommit can test for that state without a new member, which matters because the header should stay as it is. For a file that was never committed, it syncs the directory after the unlink and sets dataPath_ back to the temporary name. The sync is best effort, like the fsync after ftruncate in the other branch: the rename may have reached the disk although its sync failed, so the removal should get there too.

The other branch needs a matching line. If the file already has committed bytes when it takes its name, the give-up cuts it back instead of removing it, and it keeps that name. It must then stop waiting, or the next Flush would try to rename path_ to itself and fail. I expect this state to be rare, since a unit probably names its files in the same commit that marks them synced.

In Finish the naming has to come before Synced(). While committedLength_ is still 0, a rename refused with EEXIST removes the temporary file, and CommitUnsynced returns false with that errno in error(). After a successful Flush, WaitingName() is null, so Commit() does not enter this block. The directory is not synced here, which fits the existing comment that leaves an unsynced name to the next commit's sync.

A test should fail the directory sync during Flush on a new held file. It should check that neither name exists, that error() keeps the errno, and that a second Append and Flush leave only the new bytes at the final name. Two more cases belong to CommitUnsynced after OpenHeld: with the name free, the bytes are at the final name and the temporary one is gone; with the name taken in the meantime, the result is false and the other file is untouched.

@@ -13,6 +13,16 @@
 
 namespace kelpie {
 namespace {
+
+// Gives the file at `dataPath` its name `path` (never over a file of that
+// name), with `sync` durably. `dataPath` follows the file as soon as it is
+// renamed, so that what gives it up after a failed sync finds it there.
+// False with errno set on failure.
+bool TakeName(std::string& dataPath, const std::string& path, bool sync) {
+  if (!RenameNoReplace(dataPath, path)) return false;
+  dataPath = path;
+  return !sync || SyncDirectoryOf(path);
+}
 
 // The length of the file up to and including its last line feed (0 when
 // it has none).
@@ -117,17 +127,26 @@
   failed_ = true;
   gathered_.clear();
   if (made_ && committedLength_ == 0) {
-    // Never committed: the file goes whole.
+    // Never committed: the file goes whole, from wherever it is by now.
     if (fd_ >= 0) {
       (void)::unlink(dataPath_.c_str());
       ::close(fd_);
       fd_ = -1;
+    }
+    if (waiting_ && dataPath_ == path_) {
+      // It had taken its name, but not durably: the name may be on disk all
+      // the same, so its removal is synced too. The next write makes the
+      // file under its temporary name again.
+      (void)SyncDirectoryOf(path_);
+      dataPath_ = TemporaryNameOf(path_);
     }
   } else if (fd_ >= 0) {
     // (Also after a write cut short, which wrote bytes written_ never
     // counted.)
     (void)!::ftruncate(fd_, static_cast<off_t>(committedLength_));
     (void)!::fsync(fd_);
+    // Committed bytes keep the name the file took.
+    if (dataPath_ == path_) waiting_ = false;
   }
   written_ = committedLength_;
 }
@@ -162,9 +181,10 @@
     failed_ = false;
     return false;
   }
-  // A file waiting for its name takes it at once.
+  // A file waiting for its name takes it at once. (It counts as waiting
+  // until the name is durable: GiveUpSinceCommit() goes by that.)
   if (WaitingName() != nullptr) {
-    if (!RenameNoReplace(dataPath_, path_) || !SyncDirectoryOf(path_)) {
+    if (!TakeName(dataPath_, path_, true)) {
       GiveUpSinceCommit(errno != 0 ? errno : EIO);
       failed_ = false;
       return false;
@@ -197,6 +217,16 @@
     Close();
     return false;
   }
+  // Flush() has named a file that waited for its name; without a sync it
+  // takes the name here, or goes when it can't.
+  if (WaitingName() != nullptr) {
+    if (!TakeName(dataPath_, path_, false)) {
+      GiveUpSinceCommit(errno != 0 ? errno : EIO);
+      Close();
+      return false;
+    }
+    (void)Named();
+  }
   Synced();
   std::string path = path_;
   Close();
